The move benchmark of the network duel gives a single time from the click to the other window's repaint. Both windows share one thread, so that time also contains the sender's own turn, which two computers would do in parallel. Please also report how much passes before the sender's own window repaints and how much after it, so that a slowdown can be placed. The existing figures must keep their meaning.

The loop clicks on the window of the player to move and processes events until `drueben`, the watcher on the other window, has seen its paint. It then stores one wall-clock value in `ms` and one processor-time value in `rechenMs`. The comment at the top already admits that both windows share a thread and that the figures include the sender's own work. If `median_ms` rises, nothing in the counters tells whether the sender's turn or the way to the other side became slower.

The natural dividing point is the sender's own repaint. `beiHost` and `beiGast` both exist already, and each iteration uses only one of them. I therefore arm the other one as `hier`, with the same player and colour, and give it a copy of the timer just started for `drueben`, so both end times count from the same instant. `eigenMs` takes the time up to the sender's repaint, and `danachMs` takes the time from there to the other window's repaint. A separate benchmark of a local move would be an alternative, but it would measure a different game flow without the sending, and its figures would not belong to the same moves.

The difference has to be formed per move, inside the loop. Suppose three moves have sender times of 1, 2 and 6 ms and total times of 5, 9 and 7 ms. Today only the total median of 7 ms comes out. With the split, `eigen_median_ms` is 2 and `danach_median_ms` is 4, from the differences 4, 7 and 1. Subtracting the medians would give 5, which is wrong. For a single move with repaints at 1.5 ms and 4 ms, `ms` still receives 4, while the new vectors receive 1.5 and 2.5.

The sender's window should normally repaint first, but the event loop does not promise it. I leave the wait condition on `drueben` alone, because waiting for both windows could lengthen the iteration time that the benchmark itself reports. If the sender has not repainted by then, its repaint is not part of the measured time, so that move enters neither new vector. Should this happen on every move, `quantil` returns 0.0 for an empty vector. `hier.farbe` is reset to 0 together with `drueben.farbe`, so that a late repaint is not taken for a later move's. One limit belongs in the comment: the watcher is an event filter and probably notes the paint event before the widget handles it, so the sender's painting itself falls into the second part.

The existing counters keep their names and their inputs, and the four new ones come after them. The comment at the top has to explain the split, since its remark about each figure no longer fits all of them. A check should pin down that for every recorded move the two parts add up to the total, and that both the encrypted and the plain run report the new counters.

@@ -2,8 +2,10 @@
 // window's palette to the repaint of the other window that shows it: the
 // sender's message, the receiver's check with the rules, its turn and its
 // drawing. Both windows live in this one process and share its thread, so
-// each figure also holds the sender's own turn and drawing, which two
-// computers would do side by side.
+// each figure of the whole way also holds the sender's own turn and drawing,
+// which two computers would do side by side. The move's time is therefore
+// also given in two parts, split where the sender's own window repaints:
+// `eigen` up to that moment, `danach` from it to the other window's repaint.
 #include "shell/hauptfenster.h"
 #include "shell/netzwerkspiel.h"
 #include "tests/play/stiller_klang.h"
@@ -148,6 +150,9 @@
     gast->Spielfeld()->installEventFilter(&beiGast);
     std::vector<double> ms;
     std::vector<double> rechenMs;
+    // The two parts of a move's time, before and after the sender's repaint.
+    std::vector<double> eigenMs;
+    std::vector<double> danachMs;
     for (auto _ : state) {
         if (host->Zustand().SpielAus != 0) {
             // A new game by agreement, outside the measured time.
@@ -171,14 +176,28 @@
         drueben.spieler = p;
         drueben.farbe = SlotFarbe(e, slot);
         drueben.gesehen = false;
+        // The sender's own window is watched for the same move.
+        Malwaechter& hier = p == 1 ? beiHost : beiGast;
+        hier.spieler = p;
+        hier.farbe = drueben.farbe;
+        hier.gesehen = false;
         drueben.uhr.start();
+        hier.uhr = drueben.uhr; // both count from the same moment
         drueben.rechenStart = Rechenzeit();
         QTest::mouseClick(am.Spielfeld(), Qt::LeftButton, {}, QPoint(SlotLinks(e, slot) + 20, 470));
         while (!drueben.gesehen)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ms.push_back(static_cast<double>(drueben.ende) / 1e6);
         rechenMs.push_back(static_cast<double>(drueben.rechenEnde - drueben.rechenStart) / 1e6);
+        // A sender that has not repainted yet took no part in the time above.
+        // The moment is that of the paint event's arrival: the painting
+        // itself counts to the second part.
+        if (hier.gesehen) {
+            eigenMs.push_back(static_cast<double>(hier.ende) / 1e6);
+            danachMs.push_back(static_cast<double>(drueben.ende - hier.ende) / 1e6);
+        }
         drueben.farbe = 0;
+        hier.farbe = 0;
     }
     auto quantil = [](std::vector<double>& v, std::size_t promille) {
         std::sort(v.begin(), v.end());
@@ -189,6 +208,10 @@
     state.counters["max_ms"] = quantil(ms, 1000);
     state.counters["cpu_median_ms"] = quantil(rechenMs, 500);
     state.counters["cpu_p99_ms"] = quantil(rechenMs, 990);
+    state.counters["eigen_median_ms"] = quantil(eigenMs, 500);
+    state.counters["eigen_p99_ms"] = quantil(eigenMs, 990);
+    state.counters["danach_median_ms"] = quantil(danachMs, 500);
+    state.counters["danach_p99_ms"] = quantil(danachMs, 990);
 }
 BENCHMARK(BM_NetzZugBisZurAnzeigeDrueben)
     ->Unit(benchmark::kMillisecond)
